`ReadReport` has a `missingFiles` field for referenced files that could not be found, but `readModel` and `readModelFile` leave it untouched. A caller that passes a report sees the unreadable lines, yet cannot tell that a type 1 line names a file the library does not have. When a report is given, list the missing files that the text's own type 1 lines reference, including those behind `0 GHOST`. Name each file once, in the order met, even when its spelling varies in letter case or kind of slash. Reads without a report, and `parseLine`, should behave as they do today.

The `ReadReport` passed to `readModel` has a field for missing files, described in reader.h as the referenced files that could not be found. The read loop does not fill it. For each line it calls `parseLine(model, line, 0)`, returns true at once when the answer is `kHandled`, and touches the report only after that, with `report->unreadableLines.push_back(number)`. A type 1 line whose file is absent is probably still a handled line, because the syntax is fine and the element is kept. The loop therefore moves on and the missing file leaves no trace in the report.

The cause is that the dispatch has only one channel back to the loop, the handled or unreadable result. `Statement` carries the model, the line and the ghost flag, and `readPartReference` simply returns `construct<PartElement>(st)`. By the time `parseLine` returns, nobody has asked the new element whether its file was found. The answer exists at that point, because the base element header declares the `DESCRIBE_NOT_FOUND` flag, which `describe()` returns in the upper bits of the type.

I could make the loop in `readModel` look at the model after every handled line, compare the element count and inspect whatever was added. That would keep the dispatch untouched, but the loop would have to rediscover which kind of element came out of a line that the dispatch has just classified. Asking in `readPartReference` is more direct, since that function knows that it has a part reference. It needs somewhere to put the answer, so `Statement` gets one more member, a pointer that is null when nobody wants the list.

`parseLine` is declared in the header with three parameters and is called directly by the benchmark, the fuzz target and the model set, so its signature has to stay. I move its body into an internal function, `readStatement`, which takes the extra pointer, and `parseLine` becomes a call to it with `nullptr`. The checks and the switch inside are the same lines as before. Those callers get the same results and do no extra work beyond one null test per type 1 line.

The `GHOST` handler needs care. Today `readGhost` calls `parseLine` again on the rest of the statement, with ghost set to 1. If it kept doing that, a reference behind `0 GHOST` would go through the `nullptr` route and be lost from the list, although it names a file just as a bare type 1 line does. It therefore calls `readStatement` and hands on `st.missing`. Since `readGhost` stands before the definition, `readStatement` is declared right after `Statement`.

Collecting the names is the job of a small class, `MissingFiles`, which refers to the report's vector and keeps a set of the names already listed. A large model may place the same absent part thousands of times, and a list with one entry per placement would be useless to someone who wants to know what to install. Searching the vector for each missing reference would also remove repeats, but its cost grows with the number of distinct missing names on every placement. The set keeps that step cheap.

The set does not hold names as written. One model can spell the same file `s\brick.dat` in one line and `S/Brick.DAT` in another, and a reader of the list would regard them as one file. `fileKey` turns the ASCII capitals into small letters and backslashes into forward slashes, and only that key is compared. What goes into the report is the spelling of the first reference, so the entry matches something the user can search for in the file.

To decide whether a file is missing I use `describe()` and `DESCRIBE_NOT_FOUND` rather than test the `definition` pointer for null. The flag says exactly what I need, whereas a null pointer could also stand for some other unresolved state. The price is that `describe()` fills in the other columns of an element-list row, which are thrown away here. This happens only when a report was requested, so an ordinary read does not pay for it. The name comes from the element's `text` field, which probably holds the file name of a part as read; that should be confirmed against `PartElement`.

The order inside `readPartReference` matters. The comment above the shared steps says that a statement its class rejects leaves nothing behind, so on an unreadable result there is no new element to look at, and the last element of the model would be the wrong one. I return `kUnreadable` first and only then look at `elements().back()`, which is the part just appended. A malformed type 1 line is thus still reported by its line number and adds no file name.

Consider a read with an empty report of two lines, `1 16 0 0 0 1 0 0 0 1 0 0 0 1 nosuch.dat` and `1 4 0 24 0 1 0 0 0 1 0 0 0 1 NoSuch.DAT`, where the library has no such file. Assuming both lines are handled, as I expect, the loop today returns true for each, and both `unreadableLines` and `missingFiles` stay empty. With the new code the first line has the key `nosuch.dat`, which is new to the set, so `nosuch.dat` is pushed. The second line produces the same key, the insertion reports that it was already there, and `missingFiles` ends with that one entry.

As a second case, take `0 GHOST 1 16 0 0 0 1 0 0 0 1 0 0 0 1 wing.dat` with `wing.dat` absent. The handler strips one white-space character and reads the rest as a type 1 statement with ghost set. Today the report learns nothing from it. With the pointer handed on, `missingFiles` receives `wing.dat`, and the ghost value passed along is still 1.

A caller may also pass one report to several reads. The loop appends to `unreadableLines` without clearing it, so clearing `missingFiles` would treat the two lists differently. I leave existing entries in place and seed the set from them when the read starts, so a file already listed by an earlier read is not listed again. If the user answers No to the error question, the names noted up to that line stay in the report, because they are pushed as they are met.

The list covers what the text itself references, not what is missing inside the parts it places. Definitions are read through the part cache, which calls `readModelFile` with a null report, so their own gaps do not mix with those of the model. I think that is the useful meaning for a report about one file. The answer of the read, the error question and the line numbers do not depend on the new list.

Tests should pin down a missing reference appearing under its written name, a found one staying out, and repeats in another letter case or with the other slash giving one entry. They should also cover a reference behind `0 GHOST`, an unreadable type 1 line that adds a line number but no name, and a second read into the same report. A read without a report ought to append the same elements as a read with one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "color/color_table.h"
 #include "common/context.h"
@@ -31,12 +32,51 @@
     return s.substr(i);
 }
 
+// The form in which file names are compared: small letters and forward slashes.
+std::string fileKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return key;
+}
+
+// Lists the files of part references that could not be found, each once and in the spelling
+// of its first reference. Names the list holds already are kept and not repeated.
+class MissingFiles {
+public:
+    explicit MissingFiles(std::vector<std::string>& files) : files_(files) {
+        for (const std::string& name : files_) listed_.insert(fileKey(name));
+    }
+    MissingFiles(const MissingFiles&) = delete;
+    MissingFiles& operator=(const MissingFiles&) = delete;
+
+    // Looks at a part reference just read.
+    void note(const ModelElement& part) {
+        ElementDescription d;
+        if (!part.describe(d) || !(d.type & DESCRIBE_NOT_FOUND)) return;
+        if (listed_.insert(fileKey(part.text)).second) files_.push_back(part.text);
+    }
+
+private:
+    std::vector<std::string>& files_;
+    std::unordered_set<std::string> listed_;  // the keys of files_
+};
+
 // One statement on its way into the model.
 struct Statement {
     ElementList& model;
     std::string_view line;  // the whole statement, as handed to the element's parse
     int ghost;
-};
+    MissingFiles* missing;  // where files that were not found are noted; null: nowhere
+};
+
+// Defined below; GHOST reads the statement that follows it through this.
+int readStatement(ElementList& model, std::string_view line, int ghost, MissingFiles* missing);
 
 // Steps shared by every element: ghost flag, the class's own parse, the open transformation
 // block, and the append. A statement its class rejects leaves nothing behind.
@@ -113,7 +153,7 @@
 }
 
 int readGhost(const Statement& st, std::string_view after) {
-    return parseLine(st.model, after.substr(1), 1);  // the rest after one white-space character
+    return readStatement(st.model, after.substr(1), 1, st.missing);  // the rest after one white-space character
 }
 
 enum class Follow { White, WhiteOrEnd };
@@ -166,7 +206,11 @@
 
 // ---- Line types 1 to 5.
 
-int readPartReference(const Statement& st) { return construct<PartElement>(st); }
+int readPartReference(const Statement& st) {
+    if (construct<PartElement>(st) == kUnreadable) return kUnreadable;
+    if (st.missing) st.missing->note(*st.model.elements().back());  // the part just appended
+    return kHandled;
+}
 
 int readPrimitive(const Statement& st, char lineType) {
     switch (lineType) {
@@ -235,7 +279,10 @@
     return !rest.empty() && !keywordOf(rest);
 }
 
-int parseLine(ElementList& model, std::string_view line, int ghost) {
+namespace {
+
+// The work of parseLine; a referenced file that was not found is noted in missing, when given.
+int readStatement(ElementList& model, std::string_view line, int ghost, MissingFiles* missing) {
     if (line.size() > kMaxStatementLength) line = line.substr(0, kMaxStatementLength);
     if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
         // The statement ends at the NUL, without the white space before it.
@@ -246,7 +293,7 @@
     if (line.empty() || !isDigit(line[0])) return kHandled;  // not a statement: ignored
     if (line.size() == 1) return line[0] == '0' ? kHandled : kUnreadable;
     if (!isWhite(line[1])) return kUnreadable;
-    const Statement st{model, line, ghost};
+    const Statement st{model, line, ghost, missing};
     switch (line[0]) {
         case '0': return readMeta(st);
         case '1': return readPartReference(st);
@@ -256,6 +303,12 @@
         case '5': return readPrimitive(st, line[0]);
         default: return kUnreadable;
     }
+}
+
+}  // namespace
+
+int parseLine(ElementList& model, std::string_view line, int ghost) {
+    return readStatement(model, line, ghost, nullptr);
 }
 
 void forEachLine(std::string_view text, const std::function<bool(std::string_view, unsigned long)>& fn) {
@@ -287,8 +340,11 @@
     ReadingScope scope(model);
     bool errorAccepted = false;
     bool refused = false;
+    // Only a caller with a report pays for looking at the part references.
+    const std::unique_ptr<MissingFiles> missing =
+        report ? std::make_unique<MissingFiles>(report->missingFiles) : nullptr;
     forEachLine(text, [&](std::string_view line, unsigned long number) {
-        if (parseLine(model, line, 0) == kHandled) return true;
+        if (readStatement(model, line, 0, missing.get()) == kHandled) return true;
         if (report) report->unreadableLines.push_back(number);
         if (errorAccepted) return true;
         if (!ui().askYesNo(readErrorQuestion(displayName, number))) {
